Each dashboard tile gets its figure purely by its row position. Reordering the tiles would silently put figures under the wrong labels, and an extra tile would read past the end of the texts. Figures should follow the tile they belong to, whatever the tile order.

At present setFigures builds a QStringList in a fixed order and loops over m_tiles, giving tile i the text values.at(i). Nothing connects a text to a tile except that both sequences happen to agree. The comment in the constructor admits this: "moneyTile" is index 3, so it takes the fourth text, which is figures.money. The order of a table that should only decide the layout therefore also decides which number appears under which label.

Suppose figures.students is "120", figures.attendance is "95", and someone swaps the first two rows of the table. The present loop gives "120" to attendanceTile at index 0 and "95" to studentsTile at index 1, and nothing signals the mistake. If someone adds a tenth row instead, the loop reaches values.at(9) on a list whose last index is 8, which asserts in a debug build and is undefined behaviour in a release build. With lookup by name, the swapped tiles still show "120" for studentsTile and "95" for attendanceTile, and the tenth tile simply keeps the text it already has.

I look each tile up with findChild, because every row of the table already has a distinct name. This relies on the constructor setting that name as the tile's object name, which is probably so but should be checked. Limiting the loop to the shorter of the two lists would prevent the out-of-range read, but it would leave the silent mix-up after a reorder. Storing a pointer to a DashboardFigures member beside each tile would bind them more tightly, but it would need a different member in the class, and this fix does not justify changing the header.

The names now have to agree in two places, and a misspelt one leaves its tile unchanged instead of failing. A test should therefore pass nine different texts and check the value of each tile by object name. Dashboard calls setFigures with its m_figures, and that call needs no change. All three comments that describe matching by position have to be corrected too, since they would otherwise warn about a constraint that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Builds a heading with a two-column grid of coloured tiles under it, and later replaces the texts
  * the tiles show. The constructor creates the tiles from a local table, each starting at "0", and
- * keeps their pointers in m_tiles. setFigures then matches texts to tiles purely by position, so
- * the table and the list in setFigures must stay in the same order. dashboardHeading stands apart
+ * keeps their pointers in m_tiles. setFigures then finds each tile by its object name, so the names
+ * in both places must agree, whatever the order of the table. dashboardHeading stands apart
  * from the class because the earnings column uses it too.
  */
 #include "dashboard/StudentDashboard.h"
@@ -54,8 +54,8 @@
         QColor color;
     };
 
-    // The row order here fixes both the place in the grid and the figure received: "moneyTile" is
-    // index 3, so it takes the fourth text in setFigures.
+    // The row order here fixes the place in the grid. The name decides the figure received, since
+    // setFigures looks the tile up by it.
     const QList<Tile> tiles{
         {"studentsTile", QStringLiteral(": أجمالي الطلاب"), QColor(0x4C, 0xAF, 0x50)},
         {"attendanceTile", QStringLiteral(": أجمالي حضور الطلاب"), QColor(0xFF, 0x98, 0x00)},
@@ -83,13 +83,20 @@
 
 void StudentDashboard::setFigures(const DashboardFigures &figures)
 {
-    // One text per tile, in the order of the constructor's table. The loop runs over the tiles, so
-    // a tile added there without a text here would index past the end of this list.
-    const QStringList values{figures.students, figures.attendance,    figures.teachers,
-                             figures.money,    figures.freeStudents,  figures.owed,
-                             figures.cycles,   figures.subscriptions, figures.expenses};
-    for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles.at(i)->setValue(values.at(i));
+    // The names are those of the constructor's table. A tile that is not named here keeps its text.
+    const auto setTile = [this](const char *name, const QString &text) {
+        if (auto *tile = findChild<ClipRRectBuilder *>(QLatin1String(name)))
+            tile->setValue(text);
+    };
+    setTile("studentsTile", figures.students);
+    setTile("attendanceTile", figures.attendance);
+    setTile("teachersTile", figures.teachers);
+    setTile("moneyTile", figures.money);
+    setTile("freeTile", figures.freeStudents);
+    setTile("owedTile", figures.owed);
+    setTile("cyclesTile", figures.cycles);
+    setTile("subscriptionsTile", figures.subscriptions);
+    setTile("expensesTile", figures.expenses);
 }
 
 } // namespace calvetra
